The table of measuring tools in the live view tests is judged only by its finished records. Nothing checks what a tool does between its clicks. Only the line is ever abandoned halfway, and the painter's list is compared by size alone. A tool that lost the mouse grab, hid its shape or kept old points after Escape could pass unnoticed. For every tool in the table, please cover the steps between clicks, Escape after each unfinished click, switching to another tool, and clicking with the Return key. Also check that the painter receives the same records.

DrawEveryKind is the strongest part of these tests, because one table drives every measuring tool at two zooms. It sends all the clicks of a case in one loop, though, and looks at the view only after the last one. At that point it checks that one record was added, that its kind, ordinal and points are right, that placement has ended and that no widget holds the mouse grab. Everything between the first click and the last goes unobserved.

The intermediate state is a real part of the tool's behaviour. The view promises to grab the mouse while a shape is drawn, and to give the painter the shape being drawn through the overlay snapshot. TheShapeBeingDrawnFollowsTheMouseInSurfacePixels checks both, but only for ID_MEASURE_LINE. The arc, the guide lines, the polygon and the rest could lose the grab after the first click and still produce the right record, since the test sends its events straight to the viewport.

Escape has the same gap. The line is cancelled after one click and then drawn afresh from B, C and L. The placement logic keeps a separate point buffer for each group of tools, so a correct reset for the line says little about the automatic line or the fold line. The number of clicks already made matters too, because cancelling while only the label is missing is a different state from cancelling after the first point.

The painter is checked weakly as well. After the whole table, the present lines compare only the number of shapes in the snapshot with the number in g_liveShapes. If the published list had the right length but carried wrong points or an old kind, that comparison would still hold. The list is meant to be a copy of the records, so I can compare it field by field.

I want to build on the table rather than write separate tests for chosen tools. The table already knows every click, the right click and the expected points, so each new scenario becomes another way of walking through it. That needs the body of DrawEveryKind split into smaller steps: arming a tool, making one click, checking the unfinished state, checking the idle state, and drawing a tool that is armed already.

Arming has to be its own step. The automatic circle's second command disarms it, and I take the other tools to behave the same way. A scenario that cancels a shape several times and then draws it must therefore send the command only once. That also makes the Escape test stricter, because the final drawing succeeds only if Escape has left the tool armed.

The right click needs a small change of position. Today it is sent just before the left click whose index equals rightAfter. I send it straight after the preceding left click instead, so the order of events the view receives is unchanged. For the polygon, rightAfter is 3, so the sequence is still A, B, C, the right click at D, then L. The benefit is that the state after three clicks is always the one in which the vertex input has ended, and both the step checks and Escape meet it there.

For the unfinished state I check four things. IsPlacing must be true, the viewport must be the mouse grabber, PointsComplete must be true only when the label click is the one left, and after a move to the next click the snapshot's inProgress.kind must be the kind of the case. In every case with more than one click, the last click places the label. The expected value of PointsComplete therefore follows from the number of clicks and needs no new column in the table.

Take the kLine case, with clicks A, B and L. The present loop sends all three and then sees one record with the points (100, 100), (220, 160) and (140, 300). With the new checks, the test also stops after A, where PointsComplete must be false, and after B, where it must be true. At both stops the record count must not have grown. If the tool released the grab after B, the present lines would pass, while the new ones would fail with the kind and the number of clicks in the trace.

The polygon shows what Escape adds. It has four left clicks, so it is abandoned after one, two and three of them, the third time with the right click already made. Each time the view must be idle and no record may appear. Then the full sequence runs and must give exactly A, B, C and L. A vertex left over from any cancelled attempt would change those points. Marks have a single click, so there is no stage to cancel, and for them the test simply draws the mark.

I run the Escape scenario zoomed to 1.5 and scrolled to (40, 30). Client points and frame pixels differ there, so a stale point kept in the wrong coordinates could not hide behind equal numbers. Both this test and the one for the shape being drawn need the same zoom and scroll as the zoomed replay. Sharing that preparation also means that the zoom, the scroll position and the published scrollX and scrollY are asserted wherever it is used.

Switching tools is another way a placement ends, since arming or disarming a tool is documented to end the placement under way. I start each tool that has several clicks, arm the square mark and expect no placement and no shape in progress. Then I place the mark at D. I do not assert the grab immediately after the command, because the documentation speaks only of the placement ending there. The completed mark must leave the view without a grab, and that check is already part of drawing a shape.

The keyboard replay moves the mouse to each point and presses Return in place of the left button, while the right click stays with the mouse. The existing keyboard test covers the arrows but uses only the line. I replay the table at zoom one, which is enough to show that Return both presses and releases for every group of tools, including the marks that finish with one click. Moving by arrows to every point would take hundreds of key events and prove nothing more about placement.

For the painter I compare kind, measured values, label text, ordinal, colours, line width, points and the marked flag for each record, after every completed shape. I also require shapesVersion to differ from its value before the shape was drawn, because a painter that caches by version would otherwise keep its old list. The text note gets the same comparison, since its label reaches the painter only through that copy. Every assertion the present lines make is kept, either in place or inside the shared steps.

@@ -3,15 +3,18 @@
  * LiveViewTest fixture. It checks the records published in g_liveShapes and the overlay snapshot
  * the painter takes. A table of KindCase rows gives each measuring tool with its clicks and
  * expected points in frame pixels. Client turns a frame pixel into a client point at the view's
- * current zoom and scroll, so DrawEveryKind can replay the same table at zoom one and again zoomed
- * and scrolled. Further tests cover the shape being drawn, clicks beside the picture, text notes,
- * the crosshair, area selection and keyboard placement.
+ * current zoom and scroll, so DrawEveryKind can replay the same table at zoom one, zoomed and
+ * scrolled, and with the Return key in place of the left button. The state between two clicks is
+ * checked on the way, and the table also drives the tests that cut a placement short with Escape
+ * or another tool. Further tests cover the shape being drawn, clicks beside the picture, text
+ * notes, the crosshair, area selection and keyboard placement.
  */
 #include "camera/VideoShape.h"
 #include "tests/camera/LiveViewTestSupport.h"
 #include "tools/ui/CAddTextDlg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -34,6 +37,9 @@
     int rightAfter = -1;
     QPoint right{};
 };
+
+// What makes the left clicks of a case; the right click is always the mouse's.
+enum class ClickBy { Mouse, ReturnKey };
 
 // L is the final click of most cases and becomes the record's last point.
 const QPoint A(100, 100), B(220, 160), C(160, 260), D(280, 120), L(140, 300);
@@ -78,6 +84,26 @@
     };
 }
 
+// The painter's list must be a copy of the records, in the same order.
+void ExpectPainterHoldsEveryRecord() {
+    const auto painted = TakeOverlaySnapshot().shapes;
+    ASSERT_EQ(painted->size(), g_liveShapes.shapes.size());
+    for (std::size_t i = 0; i < painted->size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVideoShap& copy = (*painted)[i];
+        const CVideoShap& record = *g_liveShapes.shapes[i];
+        EXPECT_EQ(copy.kind, record.kind);
+        EXPECT_EQ(copy.measured, record.measured);
+        EXPECT_TRUE(copy.labelText == record.labelText);
+        EXPECT_EQ(copy.ordinal, record.ordinal);
+        EXPECT_EQ(copy.textColor, record.textColor);
+        EXPECT_EQ(copy.lineColor, record.lineColor);
+        EXPECT_EQ(copy.lineWidth, record.lineWidth);
+        EXPECT_EQ(copy.points, record.points);
+        EXPECT_EQ(copy.marked, record.marked);
+    }
+}
+
 // Answers the next add-text dialog with `text` once it is open; a dialog
 // that does not come within five seconds leaves answered() false.
 class TextDialogAnswer {
@@ -129,35 +155,90 @@
                view->scrollPosition();
     }
 
-    // Draws every tool of the table and checks each live record.
-    void DrawEveryKind() {
-        // Cases run one after another in one view, so each new record's ordinal equals the count
-        // before it.
+    // Zooms and scrolls the view, so that client points and frame pixels differ.
+    void ZoomInAndScroll() {
+        for (int step = 0; step < 5; ++step) {
+            Command(ID_ZOOM_IN);
+        }
+        // Five zoom-in steps are asserted to reach 1.5.
+        ASSERT_DOUBLE_EQ(view->Zoom(), 1.5);
+        view->ScrollToPosition(QPoint(40, 30));
+        ASSERT_EQ(view->scrollPosition(), QPoint(40, 30));
+        // The scroll position is copied into the shared view parameters.
+        EXPECT_EQ(LiveViewParams().scrollX, 40);
+        EXPECT_EQ(LiveViewParams().scrollY, 30);
+    }
+
+    // Arms the tool of a case. The command of an armed tool disarms it, so a case is armed once.
+    void Arm(const KindCase& c) {
+        Command(c.command);
+        ASSERT_EQ(Doc().LiveKind(), c.kind);
+    }
+
+    // Makes the left click with index `i`, and the right click too when it comes next.
+    void MakeClick(const KindCase& c, std::size_t i, ClickBy by = ClickBy::Mouse) {
+        if (by == ClickBy::ReturnKey) {
+            Move(Client(c.clicks[i]));
+            Key(Qt::Key_Return);
+        } else {
+            Click(Client(c.clicks[i]));
+        }
+        if (static_cast<int>(i) + 1 == c.rightAfter) {
+            Click(Client(c.right), Qt::RightButton);
+        }
+    }
+
+    // The state after the first `placed` clicks of a case that needs more of them.
+    void ExpectPlacing(const KindCase& c, std::size_t placed) {
+        SCOPED_TRACE(placed);
+        EXPECT_TRUE(view->Placement().IsPlacing());
+        EXPECT_EQ(QWidget::mouseGrabber(), Viewport());
+        // The last click of a case places the label; all before it are measuring points.
+        EXPECT_EQ(view->Placement().PointsComplete(), placed + 1 == c.clicks.size());
+        // On the way to the next click the painter is given the unfinished shape.
+        Move(Client(c.clicks[placed]));
+        EXPECT_EQ(TakeOverlaySnapshot().inProgress.kind, c.kind);
+    }
+
+    // No shape is being drawn, and the view holds no mouse grab.
+    void ExpectIdle() {
+        EXPECT_FALSE(view->Placement().IsPlacing());
+        EXPECT_EQ(TakeOverlaySnapshot().inProgress.kind, 0);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // Draws the shape of a case whose tool is armed and checks every step and the live record.
+    void DrawArmedKind(const KindCase& c, ClickBy by = ClickBy::Mouse) {
+        const std::size_t before = g_liveShapes.shapes.size();
+        const auto version = TakeOverlaySnapshot().shapesVersion;
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            // The record comes with the last click, not earlier.
+            ASSERT_EQ(g_liveShapes.shapes.size(), before);
+            if (i > 0) {
+                ExpectPlacing(c, i);
+            }
+            MakeClick(c, i, by);
+        }
+        // Each case must add exactly one record.
+        ASSERT_EQ(g_liveShapes.shapes.size(), before + 1);
+        const CVideoShap& shape = *g_liveShapes.shapes.back();
+        EXPECT_EQ(shape.kind, c.kind);
+        // Shapes follow one another in one view, so the ordinal equals the count before it.
+        EXPECT_EQ(shape.ordinal, static_cast<int>(before));
+        EXPECT_EQ(shape.points, c.expected);
+        ExpectIdle();
+        // The painter draws what was published.
+        EXPECT_NE(TakeOverlaySnapshot().shapesVersion, version);
+        ExpectPainterHoldsEveryRecord();
+    }
+
+    // Draws every tool of the table.
+    void DrawEveryKind(ClickBy by = ClickBy::Mouse) {
         for (const KindCase& c : Cases()) {
             SCOPED_TRACE(c.kind);
-            Command(c.command);
-            ASSERT_EQ(Doc().LiveKind(), c.kind);
-            const std::size_t before = g_liveShapes.shapes.size();
-            for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-                // The right click is sent before the click with index rightAfter, not after it.
-                if (static_cast<int>(i) == c.rightAfter) {
-                    Click(Client(c.right), Qt::RightButton);
-                }
-                Click(Client(c.clicks[i]));
-            }
-            // Each case must add exactly one record.
-            ASSERT_EQ(g_liveShapes.shapes.size(), before + 1);
-            const CVideoShap& shape = *g_liveShapes.shapes.back();
-            EXPECT_EQ(shape.kind, c.kind);
-            EXPECT_EQ(shape.ordinal, static_cast<int>(before));
-            EXPECT_EQ(shape.points, c.expected);
-            // Once a shape is complete, placement has ended and the view holds no mouse grab.
-            EXPECT_FALSE(view->Placement().IsPlacing());
-            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        }
-        // The painter draws what was published.
-        EXPECT_EQ(TakeOverlaySnapshot().shapes->size(), g_liveShapes.shapes.size());
-        EXPECT_EQ(TakeOverlaySnapshot().inProgress.kind, 0);
+            ASSERT_NO_FATAL_FAILURE(Arm(c));
+            ASSERT_NO_FATAL_FAILURE(DrawArmedKind(c, by));
+        }
     }
 };
 
@@ -166,24 +247,12 @@
 }
 
 TEST_F(LiveMeasuringTest, EveryKindCompletesInFramePixelsZoomedAndScrolled) {
-    for (int step = 0; step < 5; ++step) {
-        Command(ID_ZOOM_IN);
-    }
-    // Five zoom-in steps are asserted to reach 1.5.
-    ASSERT_DOUBLE_EQ(view->Zoom(), 1.5);
-    view->ScrollToPosition(QPoint(40, 30));
-    ASSERT_EQ(view->scrollPosition(), QPoint(40, 30));
-    // The scroll position is copied into the shared view parameters.
-    EXPECT_EQ(LiveViewParams().scrollX, 40);
-    EXPECT_EQ(LiveViewParams().scrollY, 30);
+    ASSERT_NO_FATAL_FAILURE(ZoomInAndScroll());
     DrawEveryKind();
 }
 
 TEST_F(LiveMeasuringTest, TheShapeBeingDrawnFollowsTheMouseInSurfacePixels) {
-    for (int step = 0; step < 5; ++step) {
-        Command(ID_ZOOM_IN);
-    }
-    view->ScrollToPosition(QPoint(40, 30));
+    ASSERT_NO_FATAL_FAILURE(ZoomInAndScroll());
     Command(ID_MEASURE_LINE);
     Click(Client(A));
     EXPECT_EQ(QWidget::mouseGrabber(), Viewport());
@@ -208,14 +277,51 @@
     // Escape cancels the line, so the next three clicks, B, C and L, form a new line and A is not
     // kept.
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(view->Placement().IsPlacing());
-    EXPECT_EQ(TakeOverlaySnapshot().inProgress.kind, 0);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectIdle();
     Click(Client(B));
     Click(Client(C));
     Click(Client(L));
     ASSERT_EQ(g_liveShapes.shapes.size(), 1u);
     EXPECT_EQ(g_liveShapes.shapes[0]->points, (std::vector<ShapePoint>{P(B), P(C), P(L)}));
+}
+
+TEST_F(LiveMeasuringTest, EscapeAbandonsEveryKindAfterAnyUnfinishedClick) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInAndScroll());
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Arm(c));
+        const std::size_t before = g_liveShapes.shapes.size();
+        for (std::size_t placed = 1; placed < c.clicks.size(); ++placed) {
+            for (std::size_t i = 0; i < placed; ++i) {
+                MakeClick(c, i);
+            }
+            ExpectPlacing(c, placed);
+            Key(Qt::Key_Escape);
+            ExpectIdle();
+            ASSERT_EQ(g_liveShapes.shapes.size(), before);
+        }
+        // The tool is still armed, and no abandoned point gets into the next shape.
+        ASSERT_NO_FATAL_FAILURE(DrawArmedKind(c));
+    }
+}
+
+TEST_F(LiveMeasuringTest, ArmingAnotherToolEndsThePlacementOfEveryKind) {
+    const KindCase mark{ID_MARK_SQUARE, LiveKind::kSquareMark, {D}, {P(D)}};
+    for (const KindCase& c : Cases()) {
+        // A mark is complete with its first click, so it has no placement to end.
+        if (c.clicks.size() == 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Arm(c));
+        MakeClick(c, 0);
+        ExpectPlacing(c, 1);
+        ASSERT_NO_FATAL_FAILURE(Arm(mark));
+        EXPECT_FALSE(view->Placement().IsPlacing());
+        EXPECT_EQ(TakeOverlaySnapshot().inProgress.kind, 0);
+        // The next click belongs to the mark alone.
+        ASSERT_NO_FATAL_FAILURE(DrawArmedKind(mark));
+    }
 }
 
 TEST_F(LiveMeasuringTest, ClicksBesideTheZoomedPictureAreIgnored) {
@@ -259,6 +365,7 @@
     ASSERT_EQ(g_liveShapes.shapes.size(), 1u);
     EXPECT_EQ(g_liveShapes.shapes[0]->kind, LiveKind::kText);
     EXPECT_EQ(g_liveShapes.shapes[0]->labelText, "burr");
+    ExpectPainterHoldsEveryRecord();
     EXPECT_EQ(g_liveShapes.shapes[0]->points, (std::vector<ShapePoint>{P(C)}));
 }
 
@@ -296,6 +403,10 @@
     EXPECT_EQ(LiveViewParams().adjustCode, 0);
 }
 
+TEST_F(LiveMeasuringTest, EveryKindCompletesWithTheReturnKey) {
+    DrawEveryKind(ClickBy::ReturnKey);
+}
+
 TEST_F(LiveMeasuringTest, TheKeyboardMovesByOnePixelAndClicks) {
     Command(ID_MEASURE_LINE);
     Move(Client(A));
